The audio loading tests say too little about music limits. Music should be held to its own file size limit and to no length limit, yet the only oversized file given to the music loader is also refused as a clip, and its message is not checked. Please cover music longer than a clip may be, and files that fit only one of the two size limits, so that mixed-up limits get noticed.

Today the half-second tone at 22050 Hz goes to both loaders, and both must refuse it. The clip refusal also has to mention 4096, but the music refusal has only its return value checked. Because the same content fails in both places, this pair cannot show which limit each loader reads. The lines that follow raise only maxClipFileBytes and then test length on clips. The header promises more: music has maxMusicFileBytes as its size limit and no length limit. If LoadMusicFromMemory applied the clip length limit by mistake, these checks would still pass.

For length, the natural place is the system that already refuses the 1.5 s tones as clips, since the contrast is then direct: the same WAV and Ogg content must load as music. That needs maxMusicFileBytes raised together with maxClipFileBytes. The 1.5 s WAV at 8000 Hz is 12000 samples of 2 bytes plus a 44-byte header, which makes 24044 bytes. The half-second file refused as music is 22094 bytes, so without a higher music limit the longer tone would be refused for its size and would prove nothing about length.

For size, I want a file that lies between two different limits, and I want to swap the limits. MakeWav(0.1) gives 2205 samples, so 4454 bytes with the header. With clips at 4096 and music at 8192, the clip loader must refuse it and the music loader must accept it; with the values exchanged, the results exchange too. A single arrangement would miss a fault where one loader always uses the larger and the other always the smaller of the two limits, in a way that happens to suit that arrangement. Going through both arrangements makes each loader accept once and refuse once. I prefer a separate test for this, because changing the limits in the existing one would blur its order of size first and length second.

The same file should also go through the content folder. LoadClip and LoadMusic probably look at the size while reading the file, which may be a different check from the one on bytes in memory, so all four calls belong in the loop. TempContent provides the folder and removes it afterwards. Only one AudioSystem may exist at a time, so each pass creates its own system inside the loop body, and it is gone before the next pass starts. The clock is declared before the system and therefore outlives it.

The existing music refusal needs one more thing. The error string still holds the clip message at that point, so a prefix check alone could be satisfied by old text; it has to be cleared first. I expect only the documented "audio: " prefix there, not the number, because the header does not promise that the music message states the limit. I also keep away from a file of exactly the limit's size, as that boundary is a separate question.

@@ -199,11 +199,15 @@
     // the one-second limit.
     EXPECT_FALSE(audio->LoadClipFromMemory(MakeWav(0.5, 1, 22050), "big.wav", &error));
     EXPECT_NE(error.find("4096"), std::string::npos) << error;
+    // Cleared so that the clip's message cannot pass for the music's.
+    error.clear();
     EXPECT_FALSE(audio->LoadMusicFromMemory(MakeWav(0.5, 1, 22050), "big music.wav", &error));
+    EXPECT_EQ(error.rfind("audio: ", 0), 0u) << error;
 
     // With 1 MiB allowed, 1.5 s at 8000 Hz is only 12000 samples, so length is the only reason
     // left to refuse it.
     options.maxClipFileBytes = 1 << 20;
+    options.maxMusicFileBytes = 1 << 20;
     // The old system is destroyed before its successor is created, so the two never exist
     // together.
     audio.reset();
@@ -213,6 +217,35 @@
     EXPECT_FALSE(audio->LoadClipFromMemory(MakeOgg(1.5, 1, 8000), "long.ogg", &error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
     EXPECT_TRUE(audio->LoadClipFromMemory(MakeWav(0.9, 1, 8000), "short.wav", &error)) << error;
+    // The length limit is for clips, which are decoded whole. Music is streamed, so the tones
+    // refused above load as music.
+    EXPECT_TRUE(audio->LoadMusicFromMemory(MakeWav(1.5, 1, 8000), "long music.wav", &error)) << error;
+    EXPECT_TRUE(audio->LoadMusicFromMemory(MakeOgg(1.5, 1, 8000), "long music.ogg", &error)) << error;
+}
+
+// A file whose size lies between the two limits is refused by the loader with the lower one and
+// accepted by the other, from the content folder and from memory alike.
+TEST(AudioClip, ClipsAndMusicKeepToTheirOwnSizeLimits)
+{
+    TempContent content;
+    const std::string folder = content.dir.string();
+    // 2205 samples of 2 bytes after a 44-byte header: 4454 bytes.
+    const std::vector<std::uint8_t> wav = MakeWav(0.1);
+    content.Write("sounds/middle.wav", wav);
+    for (const bool biggerClips : {false, true}) {
+        SCOPED_TRACE(biggerClips ? "clips may be bigger" : "music may be bigger");
+        ManualClock clock;
+        fs::AudioSystemOptions options = fs::testing::NoDevice(clock);
+        options.maxClipFileBytes = biggerClips ? 8192u : 4096u;
+        options.maxMusicFileBytes = biggerClips ? 4096u : 8192u;
+        auto audio = fs::AudioSystem::Create(options);
+        ASSERT_TRUE(audio);
+        std::string error;
+        EXPECT_EQ(audio->LoadClip(folder, "sounds/middle.wav", &error).has_value(), biggerClips) << error;
+        EXPECT_EQ(audio->LoadClipFromMemory(wav, "middle.wav", &error).has_value(), biggerClips) << error;
+        EXPECT_EQ(audio->LoadMusic(folder, "sounds/middle.wav", &error).has_value(), !biggerClips) << error;
+        EXPECT_EQ(audio->LoadMusicFromMemory(wav, "middle.wav", &error).has_value(), !biggerClips) << error;
+    }
 }
 
 } // namespace
